The 57Fe line benchmark handles CHEEVX and the MO57 solvers as separate cases, although they go through the same timing and the same table row. The timed body and the row format are therefore written twice, and bare positions 0 to 3 tie the results to the order of the solver table. Reordering that table would silently put another solver's figure under "closed form". The spin vectors for the SMGRID timing are likewise kept as three parallel lists. Please remove this repetition so that adding or moving a solver is safe. Inputs, printed text and what is timed should stay as they are.

The MO57 part of main times four things in each round: three settings of SWITCH.DIAG4, and the CHEEVX variant. The three settings come from the solvers table and run in a loop. CHEEVX is written out after that loop as slot 3 of t. Both timed bodies do the same job: take the case at the masked index, compute energies into e and intensities into ti, and add ti(1) to gSink.

The repetition goes on after the timing. Results land in t[4], are reduced into m[4], and are printed by a loop over slots 0 to 2 followed by a second printf for slot 3. The two printf calls carry the same format string. If someone widens a column in one of them and misses the other, the last row of the table no longer lines up.

The positions are the more serious weakness. The closed-form summary reads m[0] and m[3], and a comment there warns that entry 0 of the table must stay the closed form. Nothing enforces that warning. A fourth DIAG4 entry would also need the bounds 3 and 4 changed in several loops, and CHEEVX moved to slot 4. Missing one of those still compiles and prints a believable number.

An example with made-up medians shows the effect. Say the X4CH entry is moved to the front of the table, with medians of 800 ns for X4CH, 500 ns for the closed form and 6000 ns for CHEEVX. The present lines take m[0], so the summary says 0.80 us per call and 7.5x faster than CHEEVX, which are the figures of X4CH. With the closed form picked by its DIAG4 code, the same table gives 0.50 us and 12.0x wherever the entry stands.

I therefore keep each solver's rounds inside its own Solver entry, in a member ns, and CHEEVX's rounds in a vector with its own name. The loop over rounds then walks the table itself, so no array size or loop bound repeats the number of solvers. The summary picks the closed form by testing diag4 == 2, the code under which the table already lists it. Main sets that same code in SWITCH.DIAG4, so no second marker is needed.

For the timed body I want one piece of code that serves both MO57 and the CHEEVX variant. mo57Cheevx already takes a Case, the energies and the intensities. A small wrapper, mo57Switched, gives MO57 the same signature, with geometry kGeoAlong and model 1 exactly as main passes them now. A helper, nsPerCase, then holds the index mask, the two output arrays and the sink update once.

I considered putting CHEEVX in the solvers table with a function pointer and a made-up DIAG4 value. That would turn four rows into one loop, but the SMGRID section walks the same table, and CHEEVX has no DIAG4 setting it could use there. It could also put an indirect call into the timed loop. Making the function a template argument of nsPerCase names the callee at compile time, so the call stays direct for both.

What is timed has to stay comparable, since this program exists to produce timings. The clock is still read only in nsPerCall, and e and ti are set up before nsPerCall starts. The one addition to the MO57 loop is the mo57Switched wrapper, which only forwards its arguments, and an optimised build probably inlines it. I take any cost there as far below the cost of a line computation, but that is worth confirming by running the benchmark before and after.

Main creates 4096 cases while the loops mask with a literal 4095, and a comment explains that the two belong together. With the mask in one helper I can derive it from a constant, kCases, that main also passes to makeCases. Call 4095 still takes case 4095, call 4096 takes case 0 again, and call 5000 takes case 904. The constant must remain a power of two, so the comment moves next to it.

Printing goes into printLineRow, which summarises the rounds, prints the row and returns the median. Returning the median lets the summary use the very number the row shows, without a parallel Timing array. Rows come out in table order with CHEEVX last, as now, and the format string and the CHEEVX label are kept character for character. One edge case is a table with no entry for code 2: closedNs would stay 0.0 and the printed ratio would be infinite, which is at least visibly wrong instead of believable.

The spin vectors show the same habit in another shape. sx, sy and sz are three vectors of vectors that are always sized, filled and read at the same index, so each step is written three times and the link between them is only the shared j or q. A SpinSet with x, y and z ties the three components of one set together. makeSpinSet fills one set from the grid for a given scale.

The values do not change. For set 15 the scale is 1.15 now and afterwards, and a direction with DX equal to 0.6 gives an x component of about 0.345 either way, because the product keeps its order: the factor 0.5f, then f, then the grid value. Entries beyond ORIGRD.NOR stay zero as before. makeSpinSet reads ORIGRD, so it has to run after DEFGRD has built the grid. The sets are filled at the same point of main as today, and I state that requirement in the comment above the function.

In the SMGRID timing the lambda takes one reference to the current set instead of an index used three times. The counter j still lives outside the rounds, so the sixteen sets keep rotating from one round to the next and the sums stay fresh. I leave the row format of that section alone: it reports milliseconds against a target in a single printf, so there is nothing to share with the MO57 table.

As this is a benchmark, its checks are its output and its inputs. A run before and after should print the same headings, labels and row order, with only the timings moving within their usual spread. It is also worth swapping two entries of solvers locally and confirming that the closed-form summary still agrees with the closed-form row. That is the behaviour that depends on a comment today.

@@ -103,6 +103,27 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
 
+// MO57 on one case, with the solver that SWITCH.DIAG4 selects.
+void mo57Switched(const Case& c, Lines8& e, Arr1<real, 8>& ti) {
+    MO57(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.b[0], c.b[1], c.b[2], c.k[0], c.k[1],
+         c.k[2], kGeoAlong, e, ti, 1);
+}
+
+// A power of two, because nsPerCase wraps its index with a mask: call 4096 takes case 0 again.
+constexpr int kCases = 4096;
+
+// Times LINES over the kCases cases in turn. The function is a template argument, so the timed
+// loop calls it directly.
+template <void LINES(const Case&, Lines8&, Arr1<real, 8>&)>
+double nsPerCase(int calls, const std::vector<Case>& cases) {
+    Lines8 e;
+    Arr1<real, 8> ti;
+    return nsPerCall(calls, [&](int i) {
+        LINES(cases[size_t(i) & (kCases - 1)], e, ti);
+        gSink = gSink + ti(1);
+    });
+}
+
 // The median of ROUNDS rounds and half their spread (largest - smallest).
 struct Timing {
     double median = 0.0, half = 0.0;
@@ -113,6 +134,31 @@
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], 0.5 * (t.back() - t.front())};
 }
+
+// Prints one row of the MO57 table and returns its median in ns per call.
+double printLineRow(const char* name, const std::vector<double>& rounds) {
+    const Timing m = summarise(rounds);
+    std::printf("  %-34s %10.1f +- %-6.1f %14.0f\n", name, m.median, m.half, 1e9 / m.median);
+    return m.median;
+}
+
+// One set of spin vectors; x, y and z at one index belong to one grid direction.
+struct SpinSet {
+    std::vector<real> x, y, z;
+};
+
+// Spin vectors along the grid in ORIGRD, scaled by f. The grid must be built before the call.
+SpinSet makeSpinSet(real f) {
+    const std::vector<real> zero(kMaxDir, 0.0f);
+    SpinSet s{zero, zero, zero};
+    // The grid counts from 1 and the vectors from 0; entries beyond NOR keep their zero.
+    for (int k = 1; k <= ORIGRD.NOR; ++k) {
+        s.x[size_t(k - 1)] = 0.5f * f * ORIGRD.DX(k);
+        s.y[size_t(k - 1)] = 0.5f * f * ORIGRD.DY(k);
+        s.z[size_t(k - 1)] = 1.5f * f * ORIGRD.DZ(k);
+    }
+    return s;
+}
 }  // namespace
 
 int main() {
@@ -122,13 +168,9 @@
     PHYCON.WIDDEF = 0.19f;
     PHYCON.DEGRAD = PHYCON.PI / 180.0f;
     FITCTL.MODEL() = 1;
-    // The count is a power of two because the loops wrap their index with a mask of 4095: call
-    // 4096 takes case 0 again.
-    const auto cases = makeCases(4096);
+    const auto cases = makeCases(kCases);
     const int calls = 100000;
     constexpr int kRounds = 7;
-    Lines8 e;
-    Arr1<real, 8> ti;
 
     std::printf("MO57: line energies and intensities of one field and gradient (%d calls)\n",
                 calls);
@@ -137,37 +179,27 @@
     struct Solver {
         int diag4;
         const char* name;
+        std::vector<double> ns{};  // ns per call of MO57, one entry per round
     } solvers[] = {{2, "closed form (DIAG4 = 2)"},
                    {1, "unrolled 4x4 X4CH (DIAG4 = 1)"},
                    {0, "general XCH (DIAG4 = 0)"}};
-    std::vector<double> t[4];
+    std::vector<double> cheevxNs;
     // Each round times all four solvers in turn, so a slow spell of the machine is shared among
     // them rather than falling on one.
     for (int r = 0; r < kRounds; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            SWITCH.DIAG4 = solvers[k].diag4;
-            t[k].push_back(nsPerCall(calls, [&](int i) {
-                const Case& c = cases[size_t(i) & 4095];
-                MO57(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.b[0], c.b[1], c.b[2],
-                     c.k[0], c.k[1], c.k[2], kGeoAlong, e, ti, 1);
-                gSink = gSink + ti(1);
-            }));
+        for (auto& s : solvers) {
+            SWITCH.DIAG4 = s.diag4;
+            s.ns.push_back(nsPerCase<mo57Switched>(calls, cases));
         }
-        t[3].push_back(nsPerCall(calls, [&](int i) {
-            mo57Cheevx(cases[size_t(i) & 4095], e, ti);
-            gSink = gSink + ti(1);
-        }));
-    }
-    Timing m[4];
-    for (int k = 0; k < 4; ++k) m[k] = summarise(t[k]);
-    for (int k = 0; k < 3; ++k)
-        std::printf("  %-34s %10.1f +- %-6.1f %14.0f\n", solvers[k].name, m[k].median, m[k].half,
-                    1e9 / m[k].median);
-    std::printf("  %-34s %10.1f +- %-6.1f %14.0f\n", "LAPACK CHEEVX (same matrix)", m[3].median,
-                m[3].half, 1e9 / m[3].median);
-    // These indices rely on the order of the solvers table: entry 0 must stay the closed form,
-    // while slot 3 holds CHEEVX.
-    const double closedNs = m[0].median, lapackNs = m[3].median;
+        cheevxNs.push_back(nsPerCase<mo57Cheevx>(calls, cases));
+    }
+    // The closed form is known by its DIAG4 code, so the table may list the solvers in any order.
+    double closedNs = 0.0;
+    for (const auto& s : solvers) {
+        const double median = printLineRow(s.name, s.ns);
+        if (s.diag4 == 2) closedNs = median;
+    }
+    const double lapackNs = printLineRow("LAPACK CHEEVX (same matrix)", cheevxNs);
     std::printf(
         "  closed form: %.2f us per call (target < 1 us), %.1fx faster than CHEEVX (target >= "
         "5x)\n",
@@ -187,22 +219,11 @@
     // Sixteen sets of spin vectors in turn, more than the sums keep lines
     // for: every sum is fresh, as in a fit.
     constexpr int kSets = 16;
-    std::vector<std::vector<real>> sx(kSets), sy(kSets), sz(kSets);
+    std::vector<SpinSet> spins;
     std::vector<real> pop(kMaxDir, 1.0f), sub(1024);
-    for (int j = 0; j < kSets; ++j) {
-        // The scale runs from 1.00 to 1.15 over the sixteen sets, enough to make each set's spin
-        // vectors differ.
-        const real f = 1.0f + 0.01f * real(j);
-        sx[j].assign(kMaxDir, 0.0f);
-        sy[j].assign(kMaxDir, 0.0f);
-        sz[j].assign(kMaxDir, 0.0f);
-        // The grid counts from 1 and the vectors from 0; entries beyond NOR keep their zero.
-        for (int k = 1; k <= ORIGRD.NOR; ++k) {
-            sx[j][size_t(k - 1)] = 0.5f * f * ORIGRD.DX(k);
-            sy[j][size_t(k - 1)] = 0.5f * f * ORIGRD.DY(k);
-            sz[j][size_t(k - 1)] = 1.5f * f * ORIGRD.DZ(k);
-        }
-    }
+    // The scale runs from 1.00 to 1.15 over the sixteen sets, enough to make each set's spin
+    // vectors differ.
+    for (int j = 0; j < kSets; ++j) spins.push_back(makeSpinSet(1.0f + 0.01f * real(j)));
     Arr1<real, 10> hdr;
     hdr(1) = 40.0f;
     hdr(6) = 512.5f;
@@ -218,8 +239,8 @@
         int j = 0;
         for (int r = 0; r < kRounds; ++r)
             ms.push_back(1e-6 * nsPerCall(reps, [&](int) {
-                const int q = j++ % kSets;
-                SMGRID(1, 1, sx[q].data(), sy[q].data(), sz[q].data(), pop.data(), a, efg, 0.1f,
+                const SpinSet& spin = spins[j++ % kSets];
+                SMGRID(1, 1, spin.x.data(), spin.y.data(), spin.z.data(), pop.data(), a, efg, 0.1f,
                        0.25f, kGeoAcross, 1024, 1024, hdr, FView1<real>(sub.data(), 1024));
                 gSink = gSink + sub[512];
             }));
